The splash tests count how often the main menu loads and read the settings file afterwards, but they do not show what the menu finds when it opens. A splash that opened the menu before saving the settings, or before closing itself, would still pass. Please have the tests confirm that, on a language button and on the time-out alike, the menu loads with the splash gone, the right language set and the settings file as it should be. They should also confirm that the two-second timer does nothing more once a language button has been used.

The main menu is represented in these tests by stand_in_menu, whose on_load does nothing but increment a static loads counter. Every check of the hand-over therefore comes down to four questions asked after the event: did loads reach 1, is the splash gone, does g_language hold the right language, and does setup.txt hold the right bytes now. None of the answers says anything about the order in which the splash did its work.

The order matters, because the menu is the first window that depends on what the splash leaves behind. The header of marks_splash states it plainly: leave_for_menu saves the settings, closes the splash and opens the main menu. The present comment in first_run_marks_english_and_saves_after_two_seconds puts it the other way round, saying that the splash loads the menu and then writes the settings file. No check decides between the two statements, so the wrong one can stand unnoticed.

The first-run test makes a good example. When the splash has gone, loads is 1 and the file holds an empty pair on line one, #FALSE# on line two and an empty pair on line three. Suppose leave_for_menu opened the menu first and wrote the file a moment later. By the time the test looks, loads would still be 1 and the bytes would be the same, so the present lines would pass. If the stand-in reads the file inside its own on_load, that faulty order yields an empty QByteArray instead of the three lines, and the comparison fails.

The only moment at which the order can be seen from outside is the load of the menu, so that is where I take the observation. stand_in_menu gets three more static values beside loads: whether marks_splash was still loaded, what g_language held, and the bytes of the settings file. They are static for the same reason loads is, namely that they have to outlive the window object. Hooking into the splash itself is not an option, since leave_for_menu is private and this change should stay within the tests.

Another way would be to put the checks directly into on_load. I decide against it because the expected language and bytes differ from test to test, so the stand-in would need to be told them in advance. Recording first and comparing later keeps each expectation in the test that owns it. A small fixture method, expect_menu_found, takes the language and the bytes and makes the three comparisons, so each test gains one statement rather than three.

The fixture's file_bytes is a member function and out of reach of the stand-in, so on_load reads through QFile and platform::to_native_path, both of which this file already has at hand. It asks platform::file_exists first. Some splash tests probably keep their settings on another drive, and there the stand-in should simply record nothing instead of trying to open a missing file.

The reset values need some care. If the splash flag started as false, a menu that never loaded would look like a clean hand-over on that point. I therefore start splash_at_load at true, so that only a real load that finds the splash gone can clear it. SetUp calls reset where it used to assign loads alone, and the existing checks that loads equals 1 all stay where they are.

The test with the read-only file deserves an extra check. There the save fails, the user is told, and the menu comes all the same. The comment already says that the menu loads after the error is shown, but nothing proves the word after. The scripted prompt offers while_shown, which runs while the message is on the screen, so I use it to check that loads is still 0 at that moment. The menu must then find English chosen in the program while the file still holds its old bytes with #TRUE#. This is the one case where the two disagree, and it is right that they do.

The individual tests cover English after a timeout and each button once, but not a timeout on a file that says Afrikaans. I add a test with four cases: each button pressed against a file that holds the other language, and a timeout on each language. The file starts with Old School as the school name and keep1, a and b as the values of the other programs. With #TRUE# on line two and no button pressed, the menu must find an empty school name, keep1, #TRUE#, a and b. The blanked school name is what makes the timeout cases useful, because without it the saved file would equal the starting file and a missing save could not be told from a timely one.

Running several cases in one test raises a question about the menu of the previous case. The registry returns a window that is already loaded without running on_load again, so the second case would record nothing. I unload the menu in each case before the hand-over, and I do so after the new splash has loaded, so that the program is not left without a window between cases. On the first pass there is no menu, and unload_form merely returns false.

The other gap concerns the timer. A language button closes the splash well before the two seconds are up, and a late tick of Timer1 would save the settings and open the menu a second time. The window registry stops a window's timers when it unloads, so this should hold today, but it is worth a check. Counting loads alone would not catch it, for the reason just given: showing a loaded menu does not load it again.

The settings file does give it away. After the Afrikaans button is used, the test writes a different file in its place, with Other School as the school name and the values x, y and z, as another program of the suite might. A late tick would write the file again with this program's own empty school name in place of Other School. If the bytes are unchanged after the two seconds have passed, no second save has happened.

Letting that time pass needs a little help. pump_events moves the fake clock only to the next form timer that is due, and once the splash is gone there is probably none left, so a loop that waits on the clock might never end. The test therefore starts a form_timer of its own at 3000 milliseconds, and its handler ends the loop. That is later than the 2000 milliseconds of the splash, so a surviving tick would come first, and a check on the elapsed time confirms that the clock really went that far.

Every new expectation follows from the order that the header of marks_splash states and from values the neighbouring checks already require, so the tests should pass with the program as it is. I also correct the first-run comment, so that it names saving, closing and loading the menu in the order now being checked. What these checks pin down is the hand-over itself: a later change to leave_for_menu that opens the menu before either of the other two steps will fail several tests at once.

@@ -170,19 +170,39 @@
 
 // ---- the splash --------------------------------------------------------
 
-// The main menu as the splash sees it: a window that counts its loads.
+// The main menu as the splash sees it: a window that counts its loads and
+// keeps what it found at the latest of them.
 struct stand_in_menu : platform::form {
-  // Static, so it outlives each window object; SetUp resets it before every test.
+  // Static, so they outlive each window object; SetUp resets them before every test.
   static inline int loads = 0;
+  static inline bool splash_at_load = true;
+  static inline bool language_at_load = false;
+  static inline QByteArray settings_at_load;
   stand_in_menu() : platform::form(QStringLiteral("punte_mnu")) {}
-  void on_load() override { ++loads; }
+  // The splash counts as loaded until a load of the menu finds it gone, so a menu that never came
+  // cannot pass for a clean hand-over.
+  static void reset() {
+    loads = 0;
+    splash_at_load = true;
+    language_at_load = false;
+    settings_at_load = QByteArray();
+  }
+  void on_load() override {
+    ++loads;
+    splash_at_load = platform::is_loaded(QStringLiteral("marks_splash"));
+    language_at_load = g_language;
+    settings_at_load = QByteArray();
+    if (!platform::file_exists(settings_file)) return;
+    QFile file(platform::to_native_path(settings_file));
+    if (file.open(QIODevice::ReadOnly)) settings_at_load = file.readAll();
+  }
 };
 
 class splash_test : public test::start_fixture {
  protected:
   void SetUp() override {
     start_fixture::SetUp();
-    stand_in_menu::loads = 0;
+    stand_in_menu::reset();
     register_startup_windows();
     // Loading punte_mnu builds a stand_in_menu, so the splash's hand-over to the menu shows up as
     // a count.
@@ -194,6 +214,13 @@
   }
   marks_splash* load_splash() {
     return qobject_cast<marks_splash*>(platform::show_form(QStringLiteral("marks_splash")));
+  }
+  // Checks what the menu found when it loaded: the splash gone, the language set and the settings
+  // file holding these bytes.
+  void expect_menu_found(bool language, const QByteArray& settings) {
+    EXPECT_FALSE(stand_in_menu::splash_at_load);
+    EXPECT_EQ(stand_in_menu::language_at_load, language);
+    EXPECT_EQ(stand_in_menu::settings_at_load, settings);
   }
   // Runs the clock on until the splash has gone (or ten seconds passed).
   void run_until_splash_gone() {
@@ -229,9 +256,10 @@
   EXPECT_FALSE(platform::file_exists(settings_file));
 
   run_until_splash_gone();
-  // The splash leaves exactly 2000 ms of fake time after it loads, then loads the menu and writes
-  // the settings file.
+  // The splash leaves exactly 2000 ms of fake time after it loads: it writes the settings file,
+  // closes and only then loads the menu.
   EXPECT_EQ(fake.monotonic_ms() - start, 2000);
+  expect_menu_found(false, QByteArray("\"\",\"\"\r\n#FALSE#\r\n\"\",\"\"\r\n"));
   EXPECT_FALSE(platform::is_loaded(QStringLiteral("marks_splash")));
   EXPECT_EQ(stand_in_menu::loads, 1);
   EXPECT_EQ(file_bytes(settings_file), QByteArray("\"\",\"\"\r\n#FALSE#\r\n\"\",\"\"\r\n"));
@@ -250,6 +278,7 @@
   test::run_events();
   EXPECT_FALSE(g_language);
   EXPECT_EQ(file_bytes(settings_file), QByteArray("\"\",\"keep1\"\r\n#FALSE#\r\n\"a\",\"b\"\r\n"));
+  expect_menu_found(false, QByteArray("\"\",\"keep1\"\r\n#FALSE#\r\n\"a\",\"b\"\r\n"));
   EXPECT_FALSE(platform::is_loaded(QStringLiteral("marks_splash")));
   EXPECT_EQ(stand_in_menu::loads, 1);
 }
@@ -263,10 +292,13 @@
   // Reported in the language just chosen; the menu comes all the same.
   dialogs.expect_message(QStringLiteral("Could not write ") + settings_file + QStringLiteral(" ..."))
       .icon(platform::msg_icon::exclamation)
-      .buttons(platform::msg_buttons::ok);
+      .buttons(platform::msg_buttons::ok)
+      .while_shown([] { EXPECT_EQ(stand_in_menu::loads, 0); });
   // The file stays unchanged, and the menu still loads after the error is shown.
   splash->chk_lang_Click(2);
   dialogs.verify();
+  // The menu finds English chosen, though the file still says Afrikaans.
+  expect_menu_found(false, old);
   platform::set_read_only(settings_file, false);
   EXPECT_EQ(file_bytes(settings_file), old);
   EXPECT_EQ(stand_in_menu::loads, 1);
@@ -279,6 +311,61 @@
   EXPECT_TRUE(g_language);
   // #TRUE# on line two records Afrikaans.
   EXPECT_EQ(file_bytes(settings_file), QByteArray("\"\",\"\"\r\n#TRUE#\r\n\"\",\"\"\r\n"));
+  EXPECT_EQ(stand_in_menu::loads, 1);
+  expect_menu_found(true, QByteArray("\"\",\"\"\r\n#TRUE#\r\n\"\",\"\"\r\n"));
+}
+
+TEST_F(splash_test, the_menu_finds_the_settings_saved_and_the_splash_gone) {
+  const struct {
+    const char* line_two;  // of the settings file
+    int button;            // the language button chosen; 0: the splash times out
+    bool afrikaans;
+  } cases[] = {
+      {"#FALSE#", 1, true},
+      {"#TRUE#", 2, false},
+      {"#TRUE#", 0, true},
+      {"#FALSE#", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line_two << " button " << c.button);
+    // The save blanks the school name, so a save that came too late shows even where the language
+    // stays as it was.
+    write_file(settings_file, QByteArray("\"Old School\",\"keep1\"\r\n") + c.line_two + "\r\n\"a\",\"b\"\r\n");
+    g_language = false;
+    marks_splash* splash = load_splash();
+    ASSERT_NE(splash, nullptr);
+    // The menu of the case before is still loaded, and a loaded window does not load again.
+    platform::unload_form(QStringLiteral("punte_mnu"));
+    stand_in_menu::reset();
+    if (c.button) {
+      splash->chk_lang_Click(c.button);
+      test::run_events();
+    } else {
+      run_until_splash_gone();
+    }
+    EXPECT_EQ(stand_in_menu::loads, 1);
+    expect_menu_found(c.afrikaans, QByteArray("\"\",\"keep1\"\r\n") + (c.afrikaans ? "#TRUE#" : "#FALSE#") +
+                                       "\r\n\"a\",\"b\"\r\n");
+  }
+}
+
+TEST_F(splash_test, the_timer_does_nothing_more_after_a_language_button) {
+  const qint64 start = fake.monotonic_ms();
+  // A timer of the test's own moves the fake clock past the splash's two seconds once the splash
+  // has gone.
+  bool over = false;
+  platform::form_timer later(nullptr, QStringLiteral("later"), 3000, true);
+  later.set_handler([&over] { over = true; });
+  marks_splash* splash = load_splash();
+  ASSERT_NE(splash, nullptr);
+  splash->chk_lang_Click(1);
+  EXPECT_EQ(stand_in_menu::loads, 1);
+  // Another program of the suite writes the file now; a late tick would save over its school name.
+  const QByteArray theirs("\"Other School\",\"x\"\r\n#TRUE#\r\n\"y\",\"z\"\r\n");
+  write_file(settings_file, theirs);
+  while (!over) platform::pump_events();
+  EXPECT_GE(fake.monotonic_ms() - start, 3000);
+  EXPECT_EQ(file_bytes(settings_file), theirs);
   EXPECT_EQ(stand_in_menu::loads, 1);
 }
 
